The indicator diagram form in the load editor works only with the points it is filled with. A user can overtype angles and pressures, but cannot add a point, drop one or bring in a measured diagram from a spreadsheet, so a diagram of another length cannot be converted.

The form should let the user add a point below the current one, remove a point, and paste a diagram from the clipboard in place of the one shown. Converting an empty diagram should give a message and leave the load table alone. An unreadable row should become the current one when it is reported.

The indicator form gets its table from makeGrid("pressureTable", indicatorBox), gives it the headers "φ, °" and "p", and adds it to the form's layout. Nothing else is placed next to it: there is no control that changes the number of rows. The rows themselves probably come from the default diagram that the preset supplies, so the user can overtype values but always has the same number of points to fill.

That number matters because convertIndicator walks every row from 0 to pressureGrid->rowCount() and refuses the whole diagram when either cell of a row does not parse. A user with fewer points than the sample cannot blank the spare rows, because a blank cell is not a number. A user with more points has nowhere to put them. The form is therefore usable for variations on the sample and for little else.

Take a measured diagram copied from a spreadsheet as three lines, "0;1,5", "180;0,2" and "360;2". At present the only paste button belongs to the load table, and its handler goes through pasteClipboard and pasteRows, which write into grid. The pressures would land there as if they were forces in newtons. With the new button in the form, the same text gives pressureGrid exactly three rows, with 0 and 1,5 in the first, and the conversion then reads those three points.

The parsing needed for this already exists in pasteRows: it splits the text into lines, skips blank ones, splits each line by tab or else by ';', and drops fields beyond the column count. None of that depends on the load table, so I move the loop into a file-local appendRows that takes the grid as a parameter. pasteRows keeps its QSignalBlocker and its closing refreshChart, so for the load table the result is the same: rows are still appended, and a text such as "10;1\n20;x\n" still leaves the "x" in its cell.

For the pressure table I do not want appending. The form opens with a diagram already in it, and adding the user's angles after the last sample angle would give a mixture that rises and then falls back. A load table's angles must be strictly increasing, so such a mixture could not be applied. The user would first have to remove each sample row by hand. Pasting therefore replaces the diagram, which differs from the load table's button of the same name, and a comment where the button is connected says so.

Replacement needs one precaution. If the clipboard holds no text, or only blanks and line ends, clearing first would destroy the diagram and put nothing in its place. replaceRows tests text.trimmed().isEmpty() before it touches the grid. Any text that passes this test has at least one line that is not blank, so appendRows always adds at least one row after the table has been cleared.

Adding a point also deserves some thought. A missing reading often lies in the middle of the cycle, and a row that can only be added at the end would force the user to retype everything after the gap. The new row goes below the current row, or at the end when there is no current row, and its first cell becomes current. With row 4 of the table current, the new empty row is row 5. Pressing the button again without moving adds the next one below that.

Removal follows the rule that the load table's handler already has: the current row, or the last one when none is current, and nothing when the table is empty. I move that rule into removeCurrentRow and call it from both handlers. The load table's handler still calls refreshChart afterwards. The form's handler does not, because the chart has nothing to show of the pressures until they are converted.

Once rows can be removed, the table can become empty, and convertIndicator has no answer for that. Its loop would run zero times and the empty diagram would go on to the conversion, which would most likely replace the user's load table with an empty one. I test rowCount() == 0 before the loop, show a message and return, so that the load table stays as it is. For an emptied form the message reads "Индикаторная диаграмма: таблица пуста.".

I build that message from two phrases that, as I recall, this class already passes through tr(), and the three buttons reuse the captions of the load table's buttons. The window is also shown in English, and a new Russian phrase would need an entry in the translation file, which this change does not touch. Reusing the phrases keeps the form translated, and the group box around the buttons makes clear which table they act on.

Pasted text often starts with a heading line. I considered dropping a first line that does not parse, but this would also silently discard a mistyped first point. The line stays, and the conversion refuses it with "Строка 1 диаграммы: не число." as it does for any unreadable row. What I add is that the cell at fault becomes the current one before the message appears: column 0 when the angle is unreadable, otherwise column 1. In a long diagram the user is then taken to the row, and the remove button acts on exactly that row.

The three buttons stand in a column beside the table, not in a row under it. The window is already tall with the form open, and a further row would add to its height, while the column mostly uses height that the table takes anyway. The table gets the stretch factor, so it keeps the spare width. The bottom row's button lambda does the same three steps that the new buttons need, so both go through one small addButton helper, and the object names of the existing buttons do not change.

The new operations have to live as free functions and lambdas, because LoadEditor's declaration stays as it is. That suits them: each works on a QTableWidget and needs no other state of the editor. The new buttons get object names in the same pattern as the others, so that a test can find them and click them.

A test should paste the three-line text into the form and check that exactly three rows remain, then paste blank text and check that they are still there. It should add a row with a middle row current and check its position. It should also remove every row, convert, and check both the message and an unchanged load table. For the refusal, a heading line followed by good points should leave row 0 current, and removing it should let the conversion succeed. The existing checks on pasteRows should continue to cover the shared parsing for the load table.

@@ -101,6 +101,59 @@
     grid->setItem(row, column, new QTableWidgetItem(numberText(value, decimal)));
 }
 
+QPushButton* addButton(QBoxLayout* layout, const char* name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+// The lines of `text` as new rows at the end of `grid`, the fields split by tab or ';'.
+void appendRows(QTableWidget* grid, const QString& text)
+{
+    // Lines from a "\r\n" source keep a '\r', which trimmed() removes.
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const QStringList fields = trimmed.split(
+            trimmed.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';'));
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        // Fields beyond the grid's column count are dropped. Missing fields leave empty cells,
+        // which table() and convertIndicator() refuse later.
+        for (int c = 0; c < std::min(int(fields.size()), grid->columnCount()); ++c)
+            grid->setItem(row, c, new QTableWidgetItem(fields[c].trimmed()));
+    }
+}
+
+// The lines of `text` in place of all rows of `grid`; a blank text changes nothing.
+void replaceRows(QTableWidget* grid, const QString& text)
+{
+    // A text that is not blank has at least one line that becomes a row, so the grid is never
+    // left empty.
+    if (text.trimmed().isEmpty()) return;
+    grid->setRowCount(0);
+    appendRows(grid, text);
+}
+
+// An empty row below the current one, at the end when no row is current. Its first cell becomes
+// current, so that the next row added goes below it.
+void insertRowBelowCurrent(QTableWidget* grid)
+{
+    const int row = grid->currentRow() >= 0 ? grid->currentRow() + 1 : grid->rowCount();
+    grid->insertRow(row);
+    grid->setCurrentCell(row, 0);
+}
+
+void removeCurrentRow(QTableWidget* grid)
+{
+    // With no current row, the last row is removed. An empty grid has rowCount 0, so row is -1
+    // and nothing is removed.
+    const int row = grid->currentRow() >= 0 ? grid->currentRow() : grid->rowCount() - 1;
+    if (row >= 0) grid->removeRow(row);
+}
+
 } // namespace
 
 QString loadStatusText(const LoadTable& load, char decimal)
@@ -194,7 +247,20 @@
     indicator->addLayout(indicatorTop);
     pressureGrid = makeGrid("pressureTable", indicatorBox);
     pressureGrid->setHorizontalHeaderLabels({QStringLiteral("φ, °"), QStringLiteral("p")});
-    indicator->addWidget(pressureGrid);
+    // The row buttons stand beside the table, because the form already makes the window tall.
+    // Their captions are those of the load table's buttons.
+    auto* diagramRow = new QHBoxLayout;
+    diagramRow->addWidget(pressureGrid, 1);
+    auto* pointButtons = new QVBoxLayout;
+    QPushButton* addPoint =
+        addButton(pointButtons, "addPressureRowButton", tr("Добавить строку"), indicatorBox);
+    QPushButton* removePoint =
+        addButton(pointButtons, "removePressureRowButton", tr("Удалить строку"), indicatorBox);
+    QPushButton* pastePoints =
+        addButton(pointButtons, "pastePressureButton", tr("Вставить"), indicatorBox);
+    pointButtons->addStretch(1);
+    diagramRow->addLayout(pointButtons);
+    indicator->addLayout(diagramRow);
     indicatorBox->setVisible(false);
     layout->addWidget(indicatorBox);
 
@@ -210,10 +276,7 @@
 
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const char* name, const QString& text) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(name);
-        buttons->addWidget(b);
-        return b;
+        return addButton(buttons, name, text, this);
     };
     QPushButton* addRow = button("addLoadRowButton", tr("Добавить строку"));
     QPushButton* removeRow = button("removeLoadRowButton", tr("Удалить строку"));
@@ -236,13 +299,19 @@
         refreshChart();
     });
     connect(removeRow, &QPushButton::clicked, this, [this] {
-        // With no current row, the last row is removed. An empty grid has rowCount 0, so row is -1
-        // and nothing is removed.
-        const int row = grid->currentRow() >= 0 ? grid->currentRow() : grid->rowCount() - 1;
-        if (row >= 0) grid->removeRow(row);
+        removeCurrentRow(grid);
         refreshChart();
     });
     connect(paste, &QPushButton::clicked, this, [this] { pasteClipboard(); });
+    // The diagram's rows reach the load table and its chart only through convertIndicator, so
+    // these three redraw nothing.
+    connect(addPoint, &QPushButton::clicked, this,
+            [this] { insertRowBelowCurrent(pressureGrid); });
+    connect(removePoint, &QPushButton::clicked, this, [this] { removeCurrentRow(pressureGrid); });
+    // Pasting replaces the diagram where the load table's button appends: the form opens with the
+    // default diagram in it, and the user's angles after its last one would not be increasing.
+    connect(pastePoints, &QPushButton::clicked, this,
+            [this] { replaceRows(pressureGrid, QApplication::clipboard()->text()); });
     connect(import, &QPushButton::clicked, this, [this] { importCsv(); });
     connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
     // The controls are filled from the parameter set once the signals are connected, so the chart
@@ -429,6 +498,14 @@
             tr("Диаметр поршня d должен быть положительным числом.").toStdString());
         return;
     }
+    // Every row of the diagram can be removed. An empty one is refused here, so that it does not
+    // wipe the load table.
+    if (pressureGrid->rowCount() == 0) {
+        platform.showMessage(QStringLiteral("%1: %2.")
+                                 .arg(tr("Индикаторная диаграмма"), tr("таблица пуста"))
+                                 .toStdString());
+        return;
+    }
     std::vector<PressurePoint> diagram;
     for (int r = 0; r < pressureGrid->rowCount(); ++r) {
         const QTableWidgetItem* a = pressureGrid->item(r, 0);
@@ -438,6 +515,9 @@
         // A single unreadable row stops the conversion before anything is shown, so the table is
         // either converted whole or left unchanged.
         if (!angle || !pressure) {
+            // The cell at fault becomes current, which scrolls a long diagram to it and lets the
+            // remove button drop its row, such as a pasted heading line.
+            pressureGrid->setCurrentCell(r, angle ? 1 : 0);
             platform.showMessage(tr("Строка %1 диаграммы: не число.").arg(r + 1).toStdString());
             return;
         }
@@ -451,19 +531,7 @@
 void LoadEditor::pasteRows(const QString& text)
 {
     const QSignalBlocker quiet(grid);
-    // Lines from a "\r\n" source keep a '\r', which trimmed() removes.
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty()) continue;
-        const QStringList fields = trimmed.split(
-            trimmed.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';'));
-        const int row = grid->rowCount();
-        grid->insertRow(row);
-        // Fields beyond the grid's column count are dropped. Missing fields leave empty cells,
-        // which table() refuses later.
-        for (int c = 0; c < std::min(int(fields.size()), grid->columnCount()); ++c)
-            grid->setItem(row, c, new QTableWidgetItem(fields[c].trimmed()));
-    }
+    appendRows(grid, text);
     refreshChart();
 }
 
